The load-setting button on the paper tab is offered as soon as the printer has any saved entry, even when the name of every entry reads back as empty. Saved settings are identified by name, so an entry without one gives the user nothing to pick, and the button leads nowhere useful.

Show the button disabled, with the same state as for a printer without saved settings, when no saved entry has a non-empty name. One named entry is enough to keep the state the rules give. Without a printer handle, the rules' state must still stand.

CCstHandler_OpenLoadSetting::GetFeatureState first takes the inherited rules' state. It returns that state unchanged when there is no printer handle. Otherwise it builds a Kppf::CFavoriteRegInfo for the printer and answers kLoadSettingDisabledState, which is 8, only when GetCount() is 0. The question it asks is therefore whether the list has any entry at all, and it never looks at the entries themselves.

That is weaker than what the button needs. CFavoriteRegInfo gets its names by decoding sub key names made of four-digit hexadecimal groups, and a name with a non-hexadecimal group decodes to the units before that group. If the very first group is bad, the decoded name is an empty string, yet the entry still takes a place in the list and is counted. The class also treats an empty name as having no entry: its Delete says so directly. Such an item adds to the count but cannot be addressed by name, so it should not be what enables the button.

The condition I want is that at least one name in the list is non-empty. A small local function, HasLoadableSetting, can walk the indexes below GetCount() and ask GetName for each one, stopping at the first usable name. GetFeatureState then returns the rules' state when the function answers true and kLoadSettingDisabledState when it answers false. Both operations already belong to CFavoriteRegInfo, so nothing has to be declared elsewhere.

Filtering the empty names out inside CFavoriteRegInfo would be the other obvious route. I prefer not to do that, because the class describes its list as the registry's entries in enumeration order, and other users of the list probably rely on its indexes and count. Whether an entry is worth offering on this button is a question for the button's handler. FindIndex does not help either, since it looks for one exact name, while I need to know whether any name other than the empty one exists.

Take a printer whose only sub key is "zz000041". Its first group is not hexadecimal, so the list holds one empty name. If the rules answer 0, the present comparison sees a count of 1 and returns 0, which leaves the button enabled. Under the new condition the loop finds an empty name at index 0, runs out of entries and the answer becomes 8.

Now add a second sub key, "00410062", which decodes to "Ab". The present code sees a count of 2 and returns the rules' 0. The new code skips the empty name, finds "Ab" and also returns 0, in whichever order the registry enumerates the two. With an empty list the loop body does not run at all, so the answer stays 8 without a separate test for zero.

There is a limit to what the name can tell. A sub key that starts with good groups and breaks later decodes to a shortened but non-empty name, and such an entry still counts as usable here. The list does not carry the raw key name, so the handler has no way to notice the truncation without reading the registry itself, and that would duplicate the work of CFavoriteRegInfo. I keep the rule to the case the list can actually express.

The rest of the function keeps its order: the inherited rules are always asked first, and a missing printer handle returns their state before any registry access. The list is still built for each query, so a setting saved or deleted in the meantime is taken into account at the next one. The comment there speaks of a count, and since the names matter now as well, it should speak of the list. The comment at the top of the file should also say when the handler replaces the rules' answer. The class declaration describes state 8 for an empty list; that remains true but no longer covers every case, so its wording is worth widening separately.

A test should pin down four lists for a printer with a handle and a rules' state other than 8: no entries gives 8, a single empty name gives 8, a single ordinary name gives the rules' state, and an empty name together with an ordinary one gives the rules' state. A fifth check without a printer handle should confirm that the rules' state comes back untouched. It also makes sense to run the mixed list with the empty name enumerated first, because that is the order in which a check of index 0 alone would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Moves the load-setting button and two output combo boxes when the coil-punch offset applies, and
  * decides the button's state. The button asks its own handler, which runs the inherited rules
- * first and may then replace their answer. The combo boxes share one template that calls back into
- * their base class, while the button binds its handler itself.
+ * first and may then replace their answer: the button is disabled while the printer has no saved
+ * setting with a name to load it by. The combo boxes share one template that calls back into their
+ * base class, while the button binds its handler itself.
  */
 #include "ui/tabs/paper_tab_controls.h"
 
@@ -14,6 +15,21 @@
 
 namespace sheetui {
 
+namespace {
+
+// True when at least one entry of `saved` has a name. Saved settings are addressed by name, and a
+// sub key whose first group is not hexadecimal decodes to an empty one: such an entry is counted
+// by the list but leaves the user nothing to load.
+bool HasLoadableSetting(Kppf::CFavoriteRegInfo& saved) {
+  const DWORD count = saved.GetCount();
+  for (DWORD index = 0; index < count; ++index) {
+    if (!saved.GetName(index).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CCstHandler_OpenLoadSetting::CCstHandler_OpenLoadSetting(Kppf::IDataMgr* dataMgr)
     : CCstHandler_Override(dataMgr ? dataMgr->GetConstraintSide() : nullptr), m_dataMgr(dataMgr) {}
 
@@ -21,9 +37,9 @@
   const int32_t state = CCstHandler_Override::GetFeatureState(feature);
   HANDLE printer = m_dataMgr ? m_dataMgr->GetPrinter() : nullptr;
   if (!printer) return state;
-  // Built anew for each query, so no count is held between calls.
+  // Built anew for each query, so no list is held between calls.
   Kppf::CFavoriteRegInfo saved(printer);
-  return saved.GetCount() == 0 ? kLoadSettingDisabledState : state;
+  return HasLoadableSetting(saved) ? state : kLoadSettingDisabledState;
 }
 
 }  // namespace sheetui
